In task 3, a child who keeps choosing wrong garments gets no help: a wrong choice leaves the same group up for another try, however many have failed. Let a garment group carry an optional hint, such as an arrow at the right garment, that appears once a set number of wrong choices has been made in that group, two by default. It should go away as soon as the right choice is answered, and reopening the page should start afresh. Page templates opt in with a `Tractor.EquipmentHintItem` component on the group, with fields `Hint` and `WrongTries`; groups without it must behave as today.

`AudioClipWaitEnd` is where the page reacts to a judged garment. It publishes busy, waits `waitTime`, and then branches twice on `right`: before the last step it advances `CurrentEquipmentIndex` and starts `SetEquipmentIndex`, and on the last step it plays `Constants::Task3End` and calls `EnterNextTask`. A wrong answer matches neither branch, so the routine falls through to `PublishBusy(false)`. The tenth wrong choice is therefore treated exactly like the first, and nothing in this routine remembers that there were earlier ones.

The help needs two things: a count of wrong choices per group, and an object to show when the count is high enough. The object is content, because only the template knows where the right garment sits and what a suitable pointer looks like. The threshold belongs beside it, since some groups are probably harder than others. That suggests a small component on the group, with a reference `Hint` and an integer `WrongTries`, filled in from the page's template like the other registered fields.

I considered keeping the count and a list of hints on `Task3ReloadingPage`. That needs new members on a class declared in the header, and a second list that must stay parallel to `DragItems`. A component on the group object avoids both, because the page already has the group and can ask it with `GetComponent`. `EquipmentHintItem` is used only by this page and by templates through its registered name, so I can declare it in this source file and leave the header alone.

I also considered `Utility::Pulse` on the correct garment, which would need no new content. Its documented ending leaves the image white and clear, so the garment would be invisible afterwards, and `BtnShining` leaves its object hidden. Either would need repair work after each flash. Showing an authored object is simpler, and it can stay up for as long as the child needs it.

The count goes up after the `waitTime` wait, in a third branch that a wrong answer reaches. By the header's description a wrong garment's line plays before it comes off again, so a hint that appears earlier would compete with that line. After the wait the page is about to publish that it is free, which is the moment the child can use the help. The index does not change on a wrong answer, so looking the group up by `CurrentEquipmentIndex` finds the group whose turn it is.

A right answer has to put the hint away before the wait rather than after it. Otherwise an arrow would keep pointing at the garment while its line plays. On the last step it would also stay through the closing line, because that branch only plays narration and then leaves the task. Clearing it ahead of the `co_await` handles both cases with one call, and no component pointer is kept across a suspension.

The other reset is in `OnOpen`. The loop over `DragItems` already prepares each group for a fresh run, so I rest each group's hint there. This has to come before the lookup of the "Correct" child, because a group without that child takes the `continue` and would keep its old state. The reset also hides a hint that was saved as active in the template. `RestHint` clears the count along with the object, so tries from an earlier visit do not carry over.

Take a group with `WrongTries` at its default of 2, and two wrong answers with a `waitTime` of 1.5. Today each one waits 1.5 seconds and publishes that the page is free, and nothing else differs between them. With the component, the first answer brings the count to 1, which is below 2, so the hint stays hidden. The second brings it to 2, and `Hint` becomes active just before the page is freed. A right answer after that hides it at once and sets the count back to 0.

The comparison is `wrongCount_ >= WrongTries`, so a third or fourth wrong answer leaves the hint up, and a value of 0 or below acts like 1 instead of disabling anything. An empty `Hint` is harmless, because `Utility::SetActive` acts only on an object that is there. An index outside `DragItems`, a lost group, or a group without the component gives a null pointer from `HintOf`, and then the routine does what it does now. Existing templates therefore need no change.

A test should open the page with a component on the first group and check that the hint is hidden, still hidden after one wrong response and its wait, and shown after the second. It should then send a right response and check that the hint is hidden before `waitTime` has passed. Reopening the page after one wrong try should again require two. A last case without the component should confirm that wrong answers still keep the index and free the page. The two comments that describe a wrong choice should mention the hint as well, so that they stay complete.

@@ -4,7 +4,8 @@
  * matching look, and answers with sounds and a response event. The page waits for the time in that
  * event, then moves to the next group after a right choice or to the closing line after the last
  * one. A wrong choice undoes itself in the piece's own routine while the page waits the same time.
- * Object names tie the pieces, the looks and the verdict together.
+ * A group may carry a hint, which appears after enough wrong choices and goes away with the right
+ * one. Object names tie the pieces, the looks and the verdict together.
  */
 #include "subgames/tractor/task3/Task3ReloadingPage.h"
 
@@ -34,6 +35,44 @@
 constexpr auto* Publish = &Utility::Publish;
 }  // namespace
 
+
+// ---- EquipmentHintItem ----
+
+// Optional component of a garment group: shows Hint once the group has had WrongTries wrong
+// choices. Templates name it by its registered name and this page alone uses it, so it is declared
+// here and not in the header.
+class EquipmentHintItem : public engine::Behaviour {
+ public:
+  engine::Ref<engine::SceneObject> Hint;
+  int WrongTries = 2;
+
+  void CountWrongTry();
+  // Hides the hint and forgets the wrong choices.
+  void RestHint();
+
+ private:
+  int wrongCount_ = 0;
+};
+
+void EquipmentHintItem::CountWrongTry() {
+  ++wrongCount_;
+  // Further wrong choices leave the hint up.
+  if (wrongCount_ >= WrongTries) SetActive(Hint, true);
+}
+
+void EquipmentHintItem::RestHint() {
+  wrongCount_ = 0;
+  SetActive(Hint, false);
+}
+
+namespace {
+// Null for an index outside the list, a group that is gone and a group without a hint.
+EquipmentHintItem* HintOf(const std::vector<engine::Ref<engine::SceneObject>>& groups, int index) {
+  if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+  auto* group = groups[index].get();
+  return group == nullptr ? nullptr : group->GetComponent<EquipmentHintItem>();
+}
+}  // namespace
 
 // ---- PlayerEquipmentItem ----
 
@@ -163,6 +202,8 @@
     if (auto* s = slot.get()) s->RestItem();
   }
   for (const auto& group : DragItems) {
+    // Before the check below, so a group without a "Correct" piece has its hint reset too.
+    if (auto* hint = group ? group->GetComponent<EquipmentHintItem>() : nullptr) hint->RestHint();
     auto* correct = group ? group->transform().Find("Correct") : nullptr;
     if (correct == nullptr) {
       engine::Log::Warning("[tractor] task 3: a garment group has no \"Correct\" piece");
@@ -213,10 +254,15 @@
 
 engine::Routine Task3ReloadingPage::AudioClipWaitEnd(float waitTime, bool right) {
   PublishBusy(true);
+  // Put away before the wait, so the hint does not point at the garment while its line plays.
+  if (right) {
+    if (auto* hint = HintOf(DragItems, CurrentEquipmentIndex)) hint->RestHint();
+  }
   co_await engine::Seconds(waitTime);
   // Steps run from 0 to kSteps - 1. A right answer before the last advances the index and opens
   // the door on the next group; on the last it plays the closing line and leaves the task. A wrong
-  // answer keeps the index, so the same group stays for another try.
+  // answer keeps the index, so the same group stays for another try, and counts towards the
+  // group's hint if it has one.
   if (right && CurrentEquipmentIndex < kSteps - 1) {
     ++CurrentEquipmentIndex;
     StartRoutine(SetEquipmentIndex());
@@ -225,6 +271,8 @@
     co_await PlayNarration(Constants::Task3End, &length);
     co_await engine::Seconds(length);
     EnterNextTask();
+  } else if (auto* hint = HintOf(DragItems, CurrentEquipmentIndex)) {
+    hint->CountWrongTry();
   }
   PublishBusy(false);
 }
@@ -247,6 +295,11 @@
   t.Base<T::TractorDragItem>();
   t.Field("Mask", &T::EquipmentDragItem::Mask);
 }
+ENGINE_REGISTER_TYPE(T::EquipmentHintItem, "Tractor.EquipmentHintItem") {
+  t.Base<engine::Behaviour>();
+  t.Field("Hint", &T::EquipmentHintItem::Hint);
+  t.Field("WrongTries", &T::EquipmentHintItem::WrongTries);
+}
 ENGINE_REGISTER_TYPE(T::Task3ReloadingPage, "Tractor.Task3ReloadingPage") {
   t.Base<T::TaskPage>();
   t.Field("DoorsSprites", &T::Task3ReloadingPage::DoorsSprites);
